The row size check for message tables is tested with one SS7 table that lies far above the limit. A check that also refused tables that still fit would pass that test, and so would one that ignored wide ISDN tables. Please cover both catalogue kinds close to the limit: a table that still fits gives no problem, and one more text column gives exactly the row size problem. Otherwise a valid catalogue could be rejected unnoticed.

The present test builds one SS7 table with 90 VarChar columns of 761 characters and expects a single problem whose text contains "a row takes". That shows that an oversized row is found, but it says nothing about where the check begins to object. The columns alone make 68490 characters, while `kMaxRowSize` is 65535, so the sample is almost 3000 bytes over the limit before any other column is counted. If `CheckTables` compared against half the proper limit, this test would still pass. ISDN is not tried at all here, although its tables have different fixed columns.

I want a pair of tables on either side of the limit for each `CatalogueKind`. The schema check header declares `RowSize` and `kMaxRowSize`, so the test can look for the largest number of text columns whose row still fits, instead of hard-coding one. A literal count would depend on how many bytes the fixed columns take and on what is added per VarChar. It would then need adjusting whenever an added fixed column changed how many text columns fit, although the rule under test had not changed. The price is that the pair relies on `RowSize` being right, so I keep the 90-column table as a sample whose excess follows from plain arithmetic.

I do not aim at a row of exactly `kMaxRowSize` bytes. That would need a last column cut to fit, and the result would depend on how `RowSize` counts lengths and padding, which still has to be checked. Whole columns of 761 characters are enough to show that the check changes its answer between two neighbouring tables. The search stops at 90 columns, so a `RowSize` that failed to grow could not loop forever, and an assertion that the count found is below 90 reports that case. The column names P__T0, P__T1 and so on all differ, which keeps name collisions out of the result.

For the SS7 table with 90 columns, the present lines and the new ones both expect one problem with "a row takes". For an ISDN table with 90 columns, the present lines expect nothing because they never build one, while the new lines expect that same single problem. For the largest table that fits, the new lines expect an empty list from `CheckTables`, and with one more column they expect one problem again. A limit in `CheckTables` that lay a whole text column or more below `kMaxRowSize` would therefore fail on the fitting table, where today it can go unnoticed.

The same kind of table is now needed with several column counts, so a small helper, `TextTable`, builds it from a name, a kind and a count on top of `Table`. The checks run under a trace that names the kind, and the column count is printed when the number of problems is wrong, so such a case can be identified directly. Only the test changes; the checker itself needs nothing for this.

@@ -58,6 +58,15 @@
   MessageTable t{name, kind, "Messages.ini", {}};
   for (std::string& line : lines)
     t.fields.push_back({std::move(line), ColumnType::SmallInt, 0, "P.ini"});
+  return t;
+}
+
+// A table with `count` text columns of 761 characters, named P__T0, P__T1 and so on. The names
+// differ, so the size of the row is the one thing that can be wrong with it.
+MessageTable TextTable(const std::string& name, CatalogueKind kind, int count) {
+  MessageTable t = Table(name, kind, {});
+  for (int i = 0; i < count; ++i)
+    t.fields.push_back({"P__T" + std::to_string(i), ColumnType::VarChar, 761, "P.ini"});
   return t;
 }
 
@@ -160,14 +169,23 @@
   }
 
   // Each column is acceptable by itself, but 90 columns of 761 characters make 68490, more than
-  // the 64 KB a Firebird row may take. The names P__T0 to P__T89 differ, so the row size is the
-  // one problem expected.
-  MessageTable wide = Table("WIDE", CatalogueKind::SS7, {});
-  for (int i = 0; i < 90; ++i)
-    wide.fields.push_back({"P__T" + std::to_string(i), ColumnType::VarChar, 761, "P.ini"});
-  const std::vector<Problem> problems = CheckTables({wide});
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].text.find("a row takes"), std::string::npos) << problems[0].text;
+  // the 64 KB a Firebird row may take.
+  constexpr int kTooMany = 90;
+  for (const CatalogueKind kind : {CatalogueKind::SS7, CatalogueKind::ISDN}) {
+    SCOPED_TRACE(kind == CatalogueKind::SS7 ? "SS7" : "ISDN");
+    // The most columns that still fit. The number is searched for, as it depends on the fixed
+    // columns of the kind.
+    int fits = 0;
+    while (fits < kTooMany && RowSize(TextTable("WIDE", kind, fits + 1)) <= kMaxRowSize) ++fits;
+    ASSERT_LT(fits, kTooMany);
+    EXPECT_TRUE(CheckTables({TextTable("WIDE", kind, fits)}).empty()) << fits << " columns";
+    // One column more is already too much, and the row size is the one problem expected.
+    for (const int count : {fits + 1, kTooMany}) {
+      const std::vector<Problem> problems = CheckTables({TextTable("WIDE", kind, count)});
+      ASSERT_EQ(problems.size(), 1u) << count << " columns";
+      EXPECT_NE(problems[0].text.find("a row takes"), std::string::npos) << problems[0].text;
+    }
+  }
 }
 
 TEST(TracerSchemaCatalogue, DescribesMessagesFromTheSs7Loader) {
